parse_semantic_version rejects a version whose pre-release contains a numeric identifier too large for uint64, for example a nightly build stamped with a 20-digit timestamp. Semantic versioning sets no such limit, and pre-release identifiers are kept as text anyway. Accept numeric pre-release identifiers of any length and order them by value. Identifiers with leading zeros must stay rejected, and major, minor and patch must keep their uint64 limit.

For each pre-release identifier, the parser checks the allowed characters and then, if the identifier consists only of digits, also requires number() to succeed. That call is there to refuse leading zeros, as its comment says. But number() does two jobs: it rejects a leading zero, and it converts the digits with from_chars, which fails when the value does not fit in std::uint64_t. The pre-release check therefore inherits a range limit it has no use for, because the converted value is thrown away and the identifier is stored as text by emplace_back.

The ordering code does not need the limit either. When both identifiers are numeric, compare_versions first compares their lengths and, if these are equal, compares the strings. Without leading zeros, that is exactly the numeric order for digit strings of any length. So the parser is the only thing that stops such versions, and the comparison logic needs no change. I only want its comment to say why the identifiers are not converted, so that nobody later replaces the string comparison with an integer one.

The cleanest fix is to give the leading-zero rule its own small predicate, has_leading_zero(), which number() and the pre-release check both use. number() keeps its digit check, its leading-zero check and its from_chars conversion, so it gives the same result as now for every input. That matters because the major, minor and patch fields of SemanticVersion are uint64 and really do need the range check. Widening number() itself, or adding a flag to skip the conversion, would mix the two rules again. Dropping the check on numeric identifiers altogether would let "01" through, and then comparing by length would no longer be correct.

Take "1.0.0-nightly.20240131235959123456". Its second identifier has 20 digits and exceeds 18446744073709551615, so from_chars reports an error, number() returns nullopt and the whole version is refused. With the new check, the identifier has no leading zero, and pre_release becomes "nightly" and "20240131235959123456". Similarly, "1.0.0-18446744073709551615" parses today while "1.0.0-18446744073709551616" does not. Afterwards both parse, and the first ranks lower, because the lengths are equal and the strings differ only in the last digit. "1.0.0-01" is still refused, and "1.0.0-0" is still accepted because a single "0" does not count as a leading zero.

Callers will notice one difference: the release manifest's version text and the current version in the update check may now carry such identifiers. Tests should pin down that the 18446744073709551616 identifier parses and ranks above 18446744073709551615, that a long identifier starting with zero is refused, and that a major number beyond the uint64 range still fails. I still have to check that no existing test expects an oversized pre-release number to be refused.

@@ -18,10 +18,17 @@
          std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// For a string of digits: true for "01" and "00", false for "0" and "10".
+bool has_leading_zero(std::string_view part) {
+  return part.size() > 1 && part.front() == '0';
+}
+
+// The value of a major, minor or patch number, which has to fit in a uint64. Numeric pre-release
+// identifiers have no such limit and do not go through here.
 std::optional<std::uint64_t> number(std::string_view part) {
   // Rejects leading zeros such as "01" but accepts "0". from_chars then refuses values beyond the
   // uint64 range.
-  if (!is_number(part) || (part.size() > 1 && part.front() == '0')) return std::nullopt;
+  if (!is_number(part) || has_leading_zero(part)) return std::nullopt;
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
   if (error != std::errc{} || end != part.data() + part.size()) return std::nullopt;
@@ -62,9 +69,10 @@
     for (std::size_t start = 0;;) {
       const auto dot = pre.find('.', start);
       const std::string_view part = pre.substr(start, dot - start);
-      // A numeric identifier must also satisfy number(), so "01" is rejected while "0" and "alpha"
-      // pass.
-      if (!identifier_ok(part) || (is_number(part) && !number(part))) return std::nullopt;
+      // A numeric identifier must not have leading zeros, so "01" is rejected while "0" and
+      // "alpha" pass. Its value may exceed the uint64 range, because the identifier is kept as
+      // text and compare_versions orders it without converting it.
+      if (!identifier_ok(part) || (is_number(part) && has_leading_zero(part))) return std::nullopt;
       version.pre_release.emplace_back(part);
       if (dot == std::string_view::npos) break;
       start = dot + 1;
@@ -102,7 +110,8 @@
     if (x == y) continue;
     const bool xn = is_number(x), yn = is_number(y);
     // Parsed numeric identifiers have no leading zeros, so the shorter one is smaller and equal
-    // lengths compare as text: "9" < "10".
+    // lengths compare as text: "9" < "10". They are not converted to integers, because they may
+    // exceed the uint64 range: "18446744073709551615" < "18446744073709551616".
     if (xn && yn) return x.size() != y.size() ? (x.size() < y.size() ? -1 : 1) : (x < y ? -1 : 1);
     if (xn != yn) return xn ? -1 : 1;  // numeric identifiers come first
     return x < y ? -1 : 1;
